The surface frame benchmark reports medians over the measured frames, so a stutter that hits a few frames leaves no trace, and a GPU section that runs in a handful of frames gets no counter at all. Next to the existing median counters, report the 95th percentile and the longest value for the frame time and for the GPU sections, plus how many frames were clearly slower than the median. The screenshot check must not disturb the measured frames. A run that ends before the measure is complete must fail, because its slow-frame figures would mean little.

The benchmark collects one wall time per pass in `frames` and 80 GPU section times per pass in `sections`, and then reduces each list with `Median`. That is a good figure for the typical frame and a poor one for stutter, because a median ignores nearly half of its samples by design. A player on the surface notices the few long frames, and the present counters say nothing about them.

The table of the remaining sections has the same weakness in a stronger form. A section gets a `GpuSection` counter only when its median is above 0.05 ms. A section that does work in fewer than half of the passes has a median of zero, so it never appears, although it may be exactly what makes the slow frames slow.

Take 150 frame times, of which 140 are 16.7 ms and 10 are 40 ms. `Median` reads index 75 of the sorted list and gives 16.7, so `Frame` is 16.7 and `Fps` is about 59.9, the same result as a perfectly smooth run. With the new code those two values stay as they are, the 95th percentile reads index 142 and gives 40, the longest value is 40, and `SlowFrames` counts the 10 frames above 1.5 times the median, which is 25.05 ms.

For the sections, suppose section 12 takes 4 ms in 2 of the 150 readings and nothing in the others. Today its median is 0 and it has no counter. With the threshold applied to the longest value, it is reported with a median of 0, a 95th percentile of 0 and a longest value of 4. That last number is the one that points at the cause of an isolated spike, which is why I want the longest value beside the percentile.

The figures for slow frames are only trustworthy if the benchmark does not cause slow frames itself, and at present it probably does. The screenshot is requested when `inPass` reaches `measureFrom + kMeasuredFrames / 2`, in the middle of the measure, and `screenshot.Poll()` then runs inside the measured passes. I know that `Poll` walks the run folder while a request is open and reads the whole bitmap once it is there. The engine also has to read the picture back and write the file. A median absorbs all of that, but a longest value would often be just the screenshot.

So I request the screenshot in the last measured pass, after that pass's sample has been taken, and poll for it in passes that take no samples. The wall time of a pass is computed before the request is made, so the cost of the request falls into the next interval, which is not recorded. The alternative would be to keep the request in the middle and discard some samples around it, but that needs a guess about how long the screenshot disturbs the frames, and a wrong guess shows up directly in the longest value.

The wait for the file needs a limit. Today there are 75 passes between the request and the end of the measure, so I keep 75 as the deadline. The run ends earlier once `ShowsSurface()` is true. A screenshot that is written but dark keeps the game running until the deadline and then fails as it does now. I accept that delay, because it only affects runs that fail anyway, and the screenshot class has no direct query for a file that was read but found dark.

Closing the game needs some care. The pass hook runs the pass work first and only afterwards compares the pass number with `gBenchClosePass`. If the work set the close pass to `inPass + 1` on every pass after the screenshot succeeds, the target would move ahead each time and the window would never close. Taking the minimum of the current value and `inPass + 1` fixes the target the first time, and later passes leave it alone. The initial limit for the whole run also grows by the screenshot deadline, so that a slow but valid run is not cut off.

The number of samples becomes exact as well. With `measureFrom` at 1000, the present code samples passes 1000 to 1150 and then pass 1151, in which the window is closed, so at least 152 samples are taken although `kMeasuredFrames` is 150. The new code samples passes 1000 to 1149, requests the screenshot in pass 1149 and polls from pass 1150. The deadline is reached in pass 1224, which makes 1225 the latest closing pass. The median can shift by a hair because of the shorter list, which does not matter for comparisons.

An exact count also gives a clear test for completeness. At present only an empty `frames` list is an error, so a game that ends after five measured frames still passes that check. For five samples the 95th percentile is simply the longest one, so the figure says nothing about a tail. I therefore treat fewer than `kMeasuredFrames` samples as an error, and the message says that the measure was not complete. The earlier checks for the switch and for the settled terrain keep their order and their messages.

GPU times need a caveat in the counter description. The render context publishes the times of frames whose queries have already answered, so the values read in one pass belong to a somewhat older frame. A reading may therefore repeat, or a frame may be skipped. For that reason I do not try to say which section caused a particular long pass. The spread of each section over the whole measure is still meaningful, and a section whose longest value is far above its median is the obvious suspect.

On the code side, one sorted copy per list can supply the median, the percentile and the longest value together, so a small struct replaces `Median`. The median keeps the index `size / 2`. For any list that is not empty, the index `size * 95 / 100` is always below the size, so it needs no clamp. The named section constants exist today only to be spelled out once in the counters and again in the skip condition. A table of index and counter name lets one loop report all sections, and the existing counter names, including `GpuTotal`, stay the same for anyone who compares runs.

A check should confirm that the old counters are still present with comparable medians, that a successful run takes exactly 150 samples, and that the window closes soon after the screenshot is read. It is also worth forcing a dark screenshot, to see the run end at the deadline with the verdict message, and closing the window during the measure, to see the run fail. The output becomes wider, since every reported section now has three counters, but the extra values are what makes the benchmark useful for finding stutter.

@@ -4,14 +4,20 @@
 // the player (as the switch key does), and once the terrain around it has settled the frames are
 // measured with the engine's GPU timing (the debug values on).
 //
-// Counters (milliseconds, medians over the measured frames unless named otherwise):
+// Counters (milliseconds, medians over the measured frames unless named otherwise). Frame and the
+// GPU counters each come with two more: the name followed by P95 is the 95th percentile over the
+// measured frames, the name followed by Worst the longest. The GPU times read in a pass are those
+// of an earlier frame, whose queries have answered: compare the spreads, not single passes.
 //   Frame       the wall time between two passes of the main loop; Fps = 1000 / Frame
 //   GpuTotal    the GPU time of the whole frame
 //   GpuSky      the skybox step (atmosphere filter, skybox faces)
 //   GpuWorld    the world (terrain, models, atmosphere scatter, the star)
 //   GpuFirstPerson, GpuImage (image effects and menus), GpuPresent
 //   SwitchWorst the longest of the 10 frames after the switch to the surface
-//   Drawn       1 when a screenshot taken during the measure shows the surface: sky above the
+//   SlowFrames  how many measured frames took more than 1.5 times the median frame
+//   GpuSectionN any other GPU section that took time in at least one measured frame, by its
+//               number; its median is 0 when it ran in few of them
+//   Drawn       1 when a screenshot taken right after the measure shows the surface: sky above the
 //               horizon and lit ground below it (the benchmark fails otherwise)
 
 #include "common/QVBenchContent.h"
@@ -47,21 +53,66 @@
 constexpr int kSettleDeadline = 1500;
 constexpr int kSettledPasses = 30;
 constexpr int kSwitchFrames = 10;
+// The passes after the measure in which the screenshot must have been written.
+constexpr int kScreenshotDeadline = 75;
+// A frame this many times longer than the median is a slow one.
+constexpr double kSlowFactor = 1.5;
+// A section that never took longer than this (milliseconds) is left out of the full table.
+constexpr double kSectionThreshold = 0.05;
 
 // GPU time sections of the render frame.
-constexpr int kSectionSky = 38;
-constexpr int kSectionWorld = 39;
-constexpr int kSectionFirstPerson = 41;
-constexpr int kSectionScreenSpace = 42;
-constexpr int kSectionPresent = 46;
-constexpr int kSectionTotal = QVGPUFrameTiming::QV_TIME_COUNT - 1;
-
-double Median(std::vector<double> inTimes)
-{
+// These have a counter name of their own; any other is reported by its number.
+struct NamedSection
+{
+    int mIndex;
+    const char* mCounter;
+};
+
+constexpr NamedSection kNamedSections[] = {
+    {38, "GpuSky"},
+    {39, "GpuWorld"},
+    {41, "GpuFirstPerson"},
+    {42, "GpuImage"},
+    {46, "GpuPresent"},
+    {QVGPUFrameTiming::QV_TIME_COUNT - 1, "GpuTotal"},
+};
+
+// The counter name of the section, or null when it has none.
+const char* FindSectionName(int inSection)
+{
+    for (const NamedSection& named : kNamedSections)
+    {
+        if (named.mIndex == inSection)
+            return named.mCounter;
+    }
+    return nullptr;
+}
+
+// The typical, the slow and the longest of a list of times; all 0 for an empty list.
+struct Spread
+{
+    double mMedian = 0.0;
+    double mP95 = 0.0;
+    double mWorst = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> inTimes)
+{
+    Spread spread;
     if (inTimes.empty())
-        return 0.0;
+        return spread;
     std::sort(inTimes.begin(), inTimes.end());
-    return inTimes[inTimes.size() / 2];
+    spread.mMedian = inTimes[inTimes.size() / 2];
+    spread.mP95 = inTimes[inTimes.size() * 95 / 100];
+    spread.mWorst = inTimes.back();
+    return spread;
+}
+
+void ReportSpread(benchmark::State& ioState, const std::string& inName, const Spread& inSpread)
+{
+    ioState.counters[inName] = inSpread.mMedian;
+    ioState.counters[inName + "P95"] = inSpread.mP95;
+    ioState.counters[inName + "Worst"] = inSpread.mWorst;
 }
 
 int32_t QueuedPlanetTasks()
@@ -112,9 +163,10 @@
         int switchedAt = 0;
         int settledSince = 0;
         int measureFrom = 0;
+        int screenshotAt = 0;
         Clock::time_point last = Clock::now();
         gBenchPass = 0;
-        gBenchClosePass = kSkyDeadline + kSettleDeadline + kMeasuredFrames + 100;
+        gBenchClosePass = kSkyDeadline + kSettleDeadline + kMeasuredFrames + kScreenshotDeadline + 100;
         gBenchPassWork = [&](int inPass) {
             const Clock::time_point now = Clock::now();
             const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
@@ -155,16 +207,25 @@
                 }
                 return;
             }
+            if (screenshotAt)
+            {
+                screenshot.Poll();
+                // The close pass is set once: moved on in every pass, it would never be reached.
+                if (screenshot.ShowsSurface() || inPass >= screenshotAt + kScreenshotDeadline)
+                    gBenchClosePass = std::min(gBenchClosePass, inPass + 1);
+                return;
+            }
             frames.push_back(milliseconds);
             float times[QVGPUFrameTiming::QV_TIME_COUNT] = {};
             QVBenchGame().GetRender()->GetGPUTimes(times);
             for (int i = 0; i < QVGPUFrameTiming::QV_TIME_COUNT; ++i)
                 sections[i].push_back(times[i]);
-            if (inPass == measureFrom + kMeasuredFrames / 2)
+            // Asked for after the last sample: its cost would pass for a slow frame of the game.
+            if (inPass == measureFrom + kMeasuredFrames - 1)
+            {
                 screenshot.Request();
-            screenshot.Poll();
-            if (inPass == measureFrom + kMeasuredFrames)
-                gBenchClosePass = inPass + 1;
+                screenshotAt = inPass;
+            }
         };
         QVBenchRunGame();
     }
@@ -176,8 +237,8 @@
         ioState.SkipWithError("the character could not become the player");
     else if (!settled)
         ioState.SkipWithError("the terrain did not settle");
-    else if (frames.empty())
-        ioState.SkipWithError("the game ended before the measure");
+    else if (frames.size() < static_cast<size_t>(kMeasuredFrames))
+        ioState.SkipWithError("the game ended before the measure was complete");
     else if (!drawn)
     {
         // The message must outlive the call.
@@ -185,26 +246,22 @@
         message = "the surface is not drawn: " + screenshot.GetVerdict();
         ioState.SkipWithError(message.c_str());
     }
-    const double frame = Median(frames);
-    ioState.counters["Frame"] = frame;
-    ioState.counters["Fps"] = frame > 0.0 ? 1000.0 / frame : 0.0;
-    ioState.counters["GpuTotal"] = Median(sections[kSectionTotal]);
-    ioState.counters["GpuSky"] = Median(sections[kSectionSky]);
-    ioState.counters["GpuWorld"] = Median(sections[kSectionWorld]);
-    ioState.counters["GpuFirstPerson"] = Median(sections[kSectionFirstPerson]);
-    ioState.counters["GpuImage"] = Median(sections[kSectionScreenSpace]);
-    ioState.counters["GpuPresent"] = Median(sections[kSectionPresent]);
+    const Spread frame = SpreadOf(frames);
+    ReportSpread(ioState, "Frame", frame);
+    ioState.counters["Fps"] = frame.mMedian > 0.0 ? 1000.0 / frame.mMedian : 0.0;
+    const double slow = kSlowFactor * frame.mMedian;
+    ioState.counters["SlowFrames"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [slow](double inTime) { return inTime > slow; }));
     ioState.counters["SwitchWorst"] = switchFrames.empty() ? 0.0 : *std::max_element(switchFrames.begin(), switchFrames.end());
     ioState.counters["Drawn"] = drawn ? 1.0 : 0.0;
-    // Every other section that took time, for the full table.
-    for (int i = 0; i < kSectionTotal; ++i)
-    {
-        if (i == kSectionSky || i == kSectionWorld || i == kSectionFirstPerson || i == kSectionScreenSpace ||
-            i == kSectionPresent)
-            continue;
-        const double median = Median(sections[i]);
-        if (median > 0.05)
-            ioState.counters["GpuSection" + std::to_string(i)] = median;
+    // The named sections, and every other one that took time in some frame, for the full table.
+    for (int i = 0; i < QVGPUFrameTiming::QV_TIME_COUNT; ++i)
+    {
+        const Spread spread = SpreadOf(sections[i]);
+        if (const char* name = FindSectionName(i))
+            ReportSpread(ioState, name, spread);
+        else if (spread.mWorst > kSectionThreshold)
+            ReportSpread(ioState, "GpuSection" + std::to_string(i), spread);
     }
 }
 } // namespace
